The main window's tests barely look at what a conversion leaves behind for its findings. They check that a notice appears for a faulty sheet and goes when the next conversion starts, but not which findings the window keeps. They also do not check that a click on the notice opens the Chronogramme on them, or that an open Chronogramme follows later conversions. Please cover these behaviours, including a sheet with several hundred faults, a plain or unreadable sheet after a faulty one, a cancelled dialog, a refused sheet and a cancelled job. Keep the existing checks.

The notice test, TheFindingsNoticeGoesWhenTheNextConversionStarts, converts a two-field row holding 999, asserts that view.notices.back() is not empty, then drops a second sheet and expects an empty notice. It proves that some text appears and later goes. It never asks what the rules keep behind that text, so a window holding a truncated list or the previous sheet's findings passes it.

The rules expose more than that. MainWindowRules.h declares lastFindings(), documented as the findings of the latest conversion that ran to its end and std::nullopt when the sheet could not be read again. It also declares findingsNoticeClick(), which opens the Chronogramme on its findings' list. RecordingView already records the Chronogramme's calls in a separate vector, with "open on findings" distinct from "open". So everything needed to observe this is available, and only the cases are missing.

I consider widening the existing notice test until it covers all of this, but it has one clear point, namely that the notice goes at the start of a conversion rather than at its end. That point depends on the dispatcher not having run since the second drop. Adding more steps after it would hide this, so I keep it focused and give each other behaviour a test of its own.

Most of the new cases need one conversion to be completely over before the next step. The notice test currently does this with two waits, first for lastOutcome() to have a value and then for openEnabled(). The first wait works only for the first conversion of a test, because a second one finds the outcome already set. Waiting on openEnabled() alone is no better, since "Ouvrir" is still enabled until the job's first notification is applied.

I therefore want a fixture helper, convertsToTheEnd(), that writes the sheet, drops it and runs the dispatcher until "open on" is logged after the drop. It remembers view.events.size() before the drop and searches only view.since() that point. This way an earlier conversion's "open on" cannot satisfy it. It returns a bool like runUntilSeen(), so callers assert on it. JobListener.h says that conversionEnded() comes before the final status, and the logged order puts "open on" after that status, so the findings have been delivered by then.

The sheets also need predictable content. sheetText() comes from the shared support code, and its cell values are not something I want a findings test to rest on. A small uniformSheet() gives a header without digits and rows of 16 identical fields ended by CR LF. With the field "7" it has full rows of small numbers, which match none of the finding codes in SheetFindings.h. With "999" every cell is at fault, because the value does not fit in a byte.

The size of the large case comes from SheetFindings.h, which defines a console limit of 300 findings, kListedFindings, and a separate kListAll for windows. With uniformSheet(25, "999") there are 25 times 16, so 400 faulty cells. If the window used the console limit, listed would hold 300 entries while total would be at least 400, and firstUnlistedLine would not be 0. The new test expects listed.size() to equal total and firstUnlistedLine to be 0. In contrast, the present input, "en-tete\r\n1\t999\r\n", gives far too few findings to reach any limit.

The same case can check positions without depending on message texts. The header is line 1 and the 25 rows are lines 2 to 26, so the first listed finding is on line 2 and the last on line 26. I do not pin the code or the French wording, since those belong to the findings reader rather than to the window's rules. I do check that the image is written with its 4096 bytes, because findings are remarks and must not prevent a conversion.

Next come stale results. After a faulty sheet, a plain one must end with findings that are present but empty: has_value() is true, total is 0 and the notice is "". After a faulty sheet, a missing one must end with no findings at all, while lastOutcome() names the missing sheet. These two states are easy to confuse, and the std::optional exists precisely to separate "nothing to say" from "could not be read", so I want a test for each.

For the missing sheet I check the notice only just after Ouvrir1Click(), when the conversion has started and nothing has been dispatched yet. What the notice says once an unreadable sheet has ended is not stated in the interface, so I leave that open. A cancelled dialog is the opposite situation: no conversion starts, so the recorded notices must be identical before and after, and the findings and the outcome must still be those of the faulty sheet.

For the Chronogramme, the first click on the notice should give "made", "shows " with the sheet, then "open on findings". A second click adds only "open on findings", and Chronogramme1Click() then adds "open". I clear view.chronogramme before the first click, so that the expected list contains only what the clicks cause. This verifies that both entries share one window and that each opens it in its own way.

A separate case covers following. Once the window is made on premier.txt, converting second.txt must add exactly one "shows " entry for second.txt, and opening the window again must add only "open". A rule that showed the conversion again at each opening would add a further "shows " entry and fail. A rule that ignored later conversions would fail at the first comparison, as the list would be empty.

The existing scenarios already reach other endings, so a few lines there are enough. The followed conversion should have findings that were read to the end and listed in full. The missing sheet and the sheet that would be its own image should have none. For the job cancelled by FormClose(), neither an outcome nor findings may appear, because JobListener sends conversionEnded() only for a job that was not cancelled.

No existing check is weakened by this. The notice test still uses its short two-field row and still asserts the outcome, the notice and that "Ouvrir" is offered before the second drop. Only its two hand-written waits go, replaced by the helper, which is stricter. I also include SheetFindings.h directly, since the tests now name that type, and extend the opening comment to mention the findings and the Chronogramme.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's behaviour with a recording view: the setting at show and
 // close, a conversion from "Ouvrir" or a drop as the window follows it, the
-// job's error box, and closing while a job runs.
+// findings it leaves for the notice and the Chronogramme, the job's error box,
+// and closing while a job runs.
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -10,6 +11,7 @@
 #include "FreshStore.h"
 #include "LastFilePath.h"
 #include "MainWindowRules.h"
+#include "SheetFindings.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 const std::string kConverting = "status Transformation du fichier:";
 const std::string kFinished = "status Fin de la transformation du fichier:";
 
+// A header, then rows of 16 fields that all hold the same text. "7" gives a sheet with nothing to
+// remark on; "999" does not fit in a byte, so each of its cells is a finding.
+std::string uniformSheet(int rows, const std::string& field)
+{
+    std::string text = "en-tete\r\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int page = 0; page < 16; ++page)
+            text += field + (page < 15 ? "\t" : "\r\n");
+    }
+    return text;
+}
+
 // Members are built in the order declared and destroyed in reverse. The rules come last because
 // they keep working with the view and the dispatcher, which must exist before them and outlive
 // them.
@@ -57,6 +71,21 @@
         // The result says whether the event was seen, so callers assert on it before reading what
         // should follow from it.
         return dispatcher.runUntil([&] { return view.saw(event); });
+    }
+    /// Writes @p text as the sheet @p name, drops it and runs the window's thread until that
+    /// conversion offers "Ouvrir" again.
+    bool convertsToTheEnd(const std::string& name, const std::string& text)
+    {
+        test::writeBytes(folder / name, text);
+        // An earlier conversion left its own "open on" in the log, so only what is shown after
+        // this drop counts.
+        const std::size_t beforeDrop = view.events.size();
+        if (!rules->sheetDropped(file(name)))
+            return false;
+        return dispatcher.runUntil([&] {
+            const std::vector<std::string> shown = view.since(beforeDrop);
+            return std::find(shown.begin(), shown.end(), "open on") != shown.end();
+        });
     }
     // equivalent() compares the folders themselves and not their spelling, so a temporary path
     // reached through a symbolic link still matches.
@@ -200,6 +229,10 @@
     ASSERT_TRUE(rules->lastOutcome().has_value());
     EXPECT_TRUE(rules->lastOutcome()->imageWritten);
     EXPECT_EQ(rules->lastOutcome()->sheetPath, sheet);
+    // The findings come with the outcome, read to the sheet's end and none left out.
+    ASSERT_TRUE(rules->lastFindings().has_value());
+    EXPECT_FALSE(rules->lastFindings()->readFailed);
+    EXPECT_EQ(rules->lastFindings()->listed.size(), rules->lastFindings()->total);
 }
 
 // A sheet that cannot be opened still goes through the job's end: the finished status, "open on"
@@ -220,6 +253,8 @@
     EXPECT_FALSE(fs::exists(folder.path() / "absent.BIN"));
     // A failed job still leaves an outcome; its imageWritten flag is what tells it from a success.
     EXPECT_FALSE(rules->lastOutcome()->imageWritten);
+    // No findings at all, which is not the same as a sheet read and found plain.
+    EXPECT_FALSE(rules->lastFindings().has_value());
 }
 
 // A sheet named as its own image would be replaced by it: the error box, and
@@ -244,6 +279,7 @@
     EXPECT_TRUE(rules->openEnabled());
     // No outcome is recorded, which sets this refusal apart from a job that ran and failed.
     EXPECT_FALSE(rules->lastOutcome().has_value());
+    EXPECT_FALSE(rules->lastFindings().has_value());
     EXPECT_EQ(test::readBytes(folder / "seq.BIN"), text);
     EXPECT_FALSE(fs::exists(folder.path() / "debug.txt"));
 }
@@ -314,20 +350,118 @@
 // clear their notice.
 TEST_F(MainWindowRulesTest, TheFindingsNoticeGoesWhenTheNextConversionStarts)
 {
-    test::writeBytes(folder / "faute.txt", "en-tete\r\n1\t999\r\n");
-    ASSERT_TRUE(rules->sheetDropped(file("faute.txt")));
-    ASSERT_TRUE(dispatcher.runUntil([&] { return rules->lastOutcome().has_value(); }));
+    ASSERT_TRUE(convertsToTheEnd("faute.txt", "en-tete\r\n1\t999\r\n"));
+    ASSERT_TRUE(rules->lastOutcome().has_value());
     ASSERT_FALSE(view.notices.empty());
     ASSERT_FALSE(view.notices.back().empty()) << "the sheet shows no findings";
-    // A drop is refused while "Ouvrir" is off, and the outcome can be known before it is back on.
-    // Without this wait the second drop could fail.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return rules->openEnabled(); }));
+    // A drop is refused while "Ouvrir" is off, so the second one needs it back on.
+    ASSERT_TRUE(rules->openEnabled());
 
     test::writeBytes(folder / "seq.txt", sheetText(3));
     ASSERT_TRUE(rules->sheetDropped(file("seq.txt")));
     // The dispatcher has not run since the drop, so the empty notice comes from starting the
     // conversion and not from its result.
     EXPECT_EQ(view.notices.back(), "");
+}
+
+// A console lists the first 300 findings and counts the others; the window keeps them all.
+TEST_F(MainWindowRulesTest, EveryFindingIsListedHoweverManyThereAre)
+{
+    // 25 rows of 16 faulty fields: 400 cells at fault, past the console's limit.
+    ASSERT_TRUE(convertsToTheEnd("fautes.txt", uniformSheet(25, "999")));
+    ASSERT_TRUE(rules->lastFindings().has_value());
+    const SheetFindings& findings = *rules->lastFindings();
+    EXPECT_FALSE(findings.readFailed);
+    EXPECT_GT(findings.total, SheetFindings::kListedFindings);
+    EXPECT_EQ(findings.listed.size(), findings.total);
+    EXPECT_EQ(findings.firstUnlistedLine, 0);
+    // In file order, from the line after the header to the last row.
+    ASSERT_FALSE(findings.listed.empty());
+    EXPECT_EQ(findings.listed.front().line, 2);
+    EXPECT_EQ(findings.listed.back().line, 26);
+
+    // Findings are remarks: the sheet is converted all the same.
+    ASSERT_TRUE(rules->lastOutcome().has_value());
+    EXPECT_TRUE(rules->lastOutcome()->imageWritten);
+    EXPECT_EQ(fs::file_size(folder.path() / "fautes.BIN"), 4096u);
+}
+
+TEST_F(MainWindowRulesTest, APlainSheetAfterAFaultyOneEndsWithoutFindings)
+{
+    ASSERT_TRUE(convertsToTheEnd("faute.txt", uniformSheet(1, "999")));
+    ASSERT_FALSE(view.notices.empty());
+    ASSERT_FALSE(view.notices.back().empty());
+
+    ASSERT_TRUE(convertsToTheEnd("seq.txt", uniformSheet(3, "7")));
+    // The sheet was read, so there is a result, and it is empty.
+    ASSERT_TRUE(rules->lastFindings().has_value());
+    EXPECT_EQ(rules->lastFindings()->total, 0u);
+    EXPECT_TRUE(rules->lastFindings()->listed.empty());
+    EXPECT_EQ(view.notices.back(), "");
+}
+
+TEST_F(MainWindowRulesTest, AnUnreadableSheetDropsTheFindingsOfTheOneBefore)
+{
+    ASSERT_TRUE(convertsToTheEnd("faute.txt", uniformSheet(1, "999")));
+    ASSERT_TRUE(rules->lastFindings().has_value());
+
+    const std::string absent = file("absent.txt");
+    view.nextChoice = absent;
+    rules->Ouvrir1Click();
+    // Nothing has been dispatched yet: the notice goes at the start, from "Ouvrir" as from a drop.
+    ASSERT_FALSE(view.notices.empty());
+    EXPECT_EQ(view.notices.back(), "");
+    ASSERT_TRUE(runUntilSeen(kFinished + absent));
+    // The outcome and the findings must speak of the same sheet.
+    ASSERT_TRUE(rules->lastOutcome().has_value());
+    EXPECT_EQ(rules->lastOutcome()->sheetPath, absent);
+    EXPECT_FALSE(rules->lastFindings().has_value());
+}
+
+TEST_F(MainWindowRulesTest, ACancelledDialogKeepsTheFindingsAndTheirNotice)
+{
+    ASSERT_TRUE(convertsToTheEnd("faute.txt", uniformSheet(1, "999")));
+    const std::vector<std::string> noticesBefore = view.notices;
+
+    // No nextChoice is set: the dialog is cancelled and no conversion starts.
+    rules->Ouvrir1Click();
+    dispatcher.runPending();
+    EXPECT_EQ(view.notices, noticesBefore);
+    ASSERT_TRUE(rules->lastFindings().has_value());
+    EXPECT_GT(rules->lastFindings()->total, 0u);
+    ASSERT_TRUE(rules->lastOutcome().has_value());
+    EXPECT_EQ(rules->lastOutcome()->sheetPath, file("faute.txt"));
+}
+
+TEST_F(MainWindowRulesTest, TheNoticeOpensTheChronogrammeOnItsFindings)
+{
+    ASSERT_TRUE(convertsToTheEnd("faute.txt", uniformSheet(1, "999")));
+    view.chronogramme.clear(); // leaves only what the clicks cause
+    rules->findingsNoticeClick();
+    std::vector<std::string> expected = {"made", "shows " + file("faute.txt"),
+                                         "open on findings"};
+    EXPECT_EQ(view.chronogramme, expected);
+
+    // The notice and the menu share one window, and each opens it in its own way.
+    rules->findingsNoticeClick();
+    rules->Chronogramme1Click();
+    expected.insert(expected.end(), {"open on findings", "open"});
+    EXPECT_EQ(view.chronogramme, expected);
+}
+
+TEST_F(MainWindowRulesTest, TheChronogrammeOnceMadeFollowsTheNextConversion)
+{
+    ASSERT_TRUE(convertsToTheEnd("premier.txt", uniformSheet(1, "7")));
+    rules->Chronogramme1Click();
+    view.chronogramme.clear();
+
+    // Shown the new conversion without a click, and once.
+    ASSERT_TRUE(convertsToTheEnd("second.txt", uniformSheet(2, "7")));
+    const std::string shown = "shows " + file("second.txt");
+    EXPECT_EQ(view.chronogramme, std::vector<std::string>{shown});
+    // It already has the conversion, so opening it again only brings it forward.
+    rules->Chronogramme1Click();
+    EXPECT_EQ(view.chronogramme, (std::vector<std::string>{shown, "open"}));
 }
 
 TEST(WindowCommandLine, NamesASheetOrAnswersOnTheConsole)
@@ -453,6 +587,9 @@
     ASSERT_EQ(afterClose.size(), 2u);
     EXPECT_EQ(afterClose[0], "open on"); // back to idle should the window stay open
     EXPECT_EQ(rules->progress().position, 0);
+    // A cancelled job did not run to its end, so it leaves neither an outcome nor findings.
+    EXPECT_FALSE(rules->lastOutcome().has_value());
+    EXPECT_FALSE(rules->lastFindings().has_value());
 
     EXPECT_EQ(test::readBytes(folder / "long.BIN"), oldImage);
     std::vector<std::string> left;
